The chart tests check the drawn labels too loosely. Where a label is looked up by its text, a missing one is read through a null pointer, so the test breaks off with an access violation instead of saying which label is absent. Some other places only count the labels, or never compare the left title's text, so wrong text passes. A missing label should be an ordinary failure that names it. The charts with zero values, the left title, the column labels, the duration labels and the diagram's metafile should be checked for what is actually written.

The clearest fault is in the test that shows all x labels. It asserts that three texts were written and then evaluates `FindText(texts, L"third")->align`, and the same for the first and second label. `FindText` returns null when no recorded text matches. The count of three does not rule that out, because it says nothing about which three texts they are.

Suppose the chart writes "first", "second" and "thir". The present count check passes, `FindText` returns null for `L"third"`, and the test reads `align` through a null pointer. At best the framework catches the access violation and reports it without a label name. At worst the test program ends there and the remaining tests do not run.

The column test has the same pattern for `L"c"`, once for the alignment and once for the x position. It also says nothing about the labels of the other two columns except through the count of three. If "a" stood under the wrong column, the present lines would still pass, although the comment beside the check speaks of columns being centred in general.

The second weakness is counting without reading. For the `zeros` chart with its first item active, the only check is that `texts.size()` equals 1 + 2. If the chart wrote "a", "7", "7", that check would pass, although the comment above it says that the bottom 0 stands for the active item's value. The duration chart has the same gap after `SetActiveColumn(1)`, where only the number 3 is compared.

For the lookups I want a small function, `Written`, that returns a copy of the record. When the text is missing it adds a failure with the wanted label and the list of what was written, and returns a blank record. The existing comparisons keep their form and only swap the pointer for this call, so no alignment or position check is lost.

The blank record needs some care. `TA_LEFT | TA_TOP` is zero, so a zeroed record would look like a legitimately left-aligned text. I set its alignment to `GDI_ERROR`, which is what `GetTextAlign` returns on failure. With "third" missing, the first failure names the label, and the comparison with `TA_RIGHT | TA_TOP` then fails as well. Nothing is dereferenced on the way.

The obvious alternative is to keep the pointers and put an `ASSERT_NE(nullptr, ...)` before each use. That is safe, but it adds a named pointer per label. In the x label test those pointers would also point into `texts`, which is assigned again further down for the `zeros` chart. Returning a copy avoids that trap, and a missing "first" no longer hides the result for "third".

For the counted places I compare the whole list of strings. `WordsOf` takes the strings out of the records in order, and `Words` is a short name for the vector type, so that an expected list fits on one line. The list comparison implies the count, so it replaces the size checks without weakening them. On failure the framework prints both lists, which tells more than two differing numbers.

With the list comparison, the `zeros` chart is expected to write "a", "7", "0" while its first item is active, and "b", "7", "0" once the last one is. The order follows from the present checks, which already find "7" at index 1 and "0" at index 2 and leave index 0 for the active item's x label. The output "a", "7", "7" from above now fails, and the message shows the wrong entry.

I do not use the ordered list for the chart that shows every x label. Its present checks look the labels up by text and make no statement about order, so I would be adding an expectation that I have not confirmed. Three distinct labels found among exactly three texts already pin the content. The column labels get the same treatment for the same reason.

For the columns I go through "a", "b" and "c" with their x values 0, 25 and 50. The present expression for "c" is 20 + 10 + 50 + 5, that is 85, described as the middle of the column. The same expression gives 35 for "a" and 60 for "b". A trace with the label's text makes clear which column a failure belongs to.

In the title test the first text is checked for position and alignment but never for content, so a wrong string at the right place would pass. I add the comparison with "Speed" both when the title stands alone and when a right title joins it. I leave the content of the right title alone. "00000409" looks like a keyboard layout identifier, and whether the chart writes such a value literally still has to be checked.

The diagram test only requires that a metafile of `m_Diagram.Draw` contains some text, so a single stray label would satisfy it. `CDiagram` is declared to call the chart's own `Draw`, and it goes through a bitmap only for the screen. The metafile should therefore hold the same texts as the chart drawn directly. With the first dot active these should be "first", "40", "10" and "0", and I also compare position and alignment entry by entry. The lists are asserted before that loop, so the indexing cannot run past the shorter one.

What these tests should pin down is the text itself and where it stands, with a failure that names the label. In the duration chart, the active item's own label "a" is now compared before the three time labels. With the second item active, the list must be "b", "2m 10c", "0m 0c", which says directly that the largest time appears once. All of these expectations describe the drawing as it should already be, so the charts themselves need no change.

@@ -69,6 +69,31 @@
     CGraphList m_Chart;
     TKTest::CClientShot m_Shot;
 };
+
+// The texts alone, in the order written: compared as a whole, so that a
+// failure shows the missing, extra or wrong label.
+using Words = std::vector<std::wstring>;
+
+Words WordsOf(const std::vector<SDrawnText>& texts)
+{
+    Words words;
+    for (const SDrawnText& drawn : texts)
+        words.push_back(drawn.text);
+    return words;
+}
+
+// The first record of `text`. A text that was not written fails the test by
+// name and gives a blank record, whose alignment equals no real one.
+SDrawnText Written(const std::vector<SDrawnText>& texts, const std::wstring& text)
+{
+    if (const SDrawnText* found = FindText(texts, text))
+        return *found;
+    ADD_FAILURE() << testing::PrintToString(text) << " is not among the texts written: "
+                  << testing::PrintToString(WordsOf(texts));
+    SDrawnText blank = {};
+    blank.align = GDI_ERROR;
+    return blank;
+}
 
 RECT Around(int x, int y, int r)
 {
@@ -156,9 +181,9 @@
     m_Chart.ShowVertLabel(1);
     std::vector<SDrawnText> texts = Texts(m_Chart);
     ASSERT_EQ(3u, texts.size()) << "no active item: no y labels";
-    EXPECT_EQ(static_cast<UINT>(TA_CENTER | TA_TOP), FindText(texts, L"first")->align);
-    EXPECT_EQ(static_cast<UINT>(TA_CENTER | TA_TOP), FindText(texts, L"second")->align);
-    EXPECT_EQ(static_cast<UINT>(TA_RIGHT | TA_TOP), FindText(texts, L"third")->align)
+    EXPECT_EQ(static_cast<UINT>(TA_CENTER | TA_TOP), Written(texts, L"first").align);
+    EXPECT_EQ(static_cast<UINT>(TA_CENTER | TA_TOP), Written(texts, L"second").align);
+    EXPECT_EQ(static_cast<UINT>(TA_RIGHT | TA_TOP), Written(texts, L"third").align)
         << "the last of two or more dots";
 
     // The y label of an active item of value 0 is not written: the bottom 0
@@ -169,12 +194,10 @@
     zeros.AddItem(1, 7, L"b");
     zeros.SetActiveColumn(0);
     texts = Texts(zeros);
-    EXPECT_EQ(1u + 2u, texts.size());
+    EXPECT_EQ((Words{L"a", L"7", L"0"}), WordsOf(texts)) << "one 0, at the bottom";
     zeros.SetActiveLastColumn();
     texts = Texts(zeros);
-    ASSERT_EQ(3u, texts.size());
-    EXPECT_EQ(L"7", texts[1].text);
-    EXPECT_EQ(L"0", texts[2].text);
+    EXPECT_EQ((Words{L"b", L"7", L"0"}), WordsOf(texts)) << "one 7, on top";
 }
 
 TEST_F(GuiChart, TitleBand)
@@ -187,12 +210,14 @@
     m_Chart.SetLeftHeader(L"Speed");
     std::vector<SDrawnText> texts = Texts(m_Chart);
     ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(L"Speed", texts[0].text);
     EXPECT_EQ(200, texts[0].at.x) << "alone: centred";
     EXPECT_EQ(3, texts[0].at.y);
     EXPECT_EQ(static_cast<UINT>(TA_CENTER | TA_TOP), texts[0].align);
     m_Chart.SetRightHeader(L"00000409");
     texts = Texts(m_Chart);
     ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(L"Speed", texts[0].text) << "the left title comes first";
     EXPECT_EQ(5, texts[0].at.x);
     EXPECT_EQ(static_cast<UINT>(TA_LEFT | TA_TOP), texts[0].align);
     EXPECT_EQ(400, texts[1].at.x);
@@ -283,9 +308,17 @@
     const std::vector<SDrawnText> texts = Texts(m_Chart);
     ASSERT_EQ(3u, texts.size());
     EXPECT_EQ(nullptr, FindText(texts, L"far"));
-    EXPECT_EQ(static_cast<UINT>(TA_CENTER | TA_TOP), FindText(texts, L"c")->align)
-        << "columns are centred, the last too";
-    EXPECT_EQ(20 + 10 + 50 + 5, FindText(texts, L"c")->at.x) << "under the column's middle";
+    const struct {
+        const wchar_t* label;
+        int x; // as added to the chart
+    } columns[] = {{L"a", 0}, {L"b", 25}, {L"c", 50}};
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.label);
+        const SDrawnText label = Written(texts, column.label);
+        EXPECT_EQ(static_cast<UINT>(TA_CENTER | TA_TOP), label.align)
+            << "columns are centred, the last too";
+        EXPECT_EQ(20 + 10 + column.x + 5, label.at.x) << "under the column's middle";
+    }
 
     // Another type adds nothing.
     m_Chart.SetType(7);
@@ -327,6 +360,7 @@
     time.SetActiveColumn(0);
     std::vector<SDrawnText> texts = Texts(time);
     ASSERT_EQ(4u, texts.size());
+    EXPECT_EQ(L"a", texts[0].text) << "the active item's own label";
     EXPECT_EQ(L"2m 10c", texts[1].text);
     EXPECT_EQ(36, texts[1].at.x);
     EXPECT_EQ(24, texts[1].at.y);
@@ -337,7 +371,7 @@
 
     // The largest item's label is the top one already.
     time.SetActiveColumn(1);
-    EXPECT_EQ(3u, Texts(time).size());
+    EXPECT_EQ((Words{L"b", L"2m 10c", L"0m 0c"}), WordsOf(Texts(time)));
 
     // Minutes first, then seconds.
     SYSTEMTIME c = {};
@@ -365,8 +399,19 @@
     m_Diagram.SetpGraph(&m_Chart);
     AddThreeDots();
     m_Chart.SetActiveColumn(0);
-    EXPECT_FALSE(TKTest::RecordTexts([&](HDC dc) { m_Diagram.Draw(dc); }).empty())
-        << "a metafile gets the shapes";
+    // A metafile gets the chart's own output, not a bitmap of it: the same
+    // texts at the same places.
+    const std::vector<SDrawnText> own = Texts(m_Chart);
+    const std::vector<SDrawnText> shown =
+        TKTest::RecordTexts([&](HDC dc) { m_Diagram.Draw(dc); });
+    EXPECT_EQ((Words{L"first", L"40", L"10", L"0"}), WordsOf(shown));
+    ASSERT_EQ(WordsOf(own), WordsOf(shown));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own[i].at.x, shown[i].at.x);
+        EXPECT_EQ(own[i].at.y, shown[i].at.y);
+        EXPECT_EQ(own[i].align, shown[i].align);
+    }
     Paint();
     EXPECT_GT(Count(RECT{21, 31, 390, 180}, kPlot), 369 * 149 - 1500);
 
